Committing a `ProfileWriteBatch` gets disproportionately slow as files and batches grow. Each recorded change searches the file's lines from the top again, so saving many keys to a large profile costs roughly the number of changes times the number of lines, all while the file's lock is held. The batch exists for code that saves many keys at once, so its cost should grow with the size of the file plus the number of changes. The resulting file must stay the same: line order, key spelling, blank lines, and the handling of repeated sections and keys.

The slowness comes from how a batch is applied. `applyChanges` calls `applyChange` once per recorded change, and that call ends in `deleteSection`, `deleteKey` or `setKey`. All three begin with `findSections(ini, section)`, which rebuilds a vector of line ranges from the whole text. Nothing learned for one change is kept for the next.

The figures are easy to work out. With a profile of 2,000 lines and a batch of 500 changes to existing keys, the header test runs on every line for every change, which is 1,000,000 tests. `deleteKey` and `setKey` then also call `entryOf` on lines of the section they find. The erase and insert calls on the `lines` vector add to this, because each of them shifts every line after the affected position.

This is exactly the case the batch is meant for. The header describes it as a way to save many keys in one rewrite, and the updater commits batches for its packages and package lists. The time also matters to other threads, because the loop runs while `applyChanges` holds the mutex for the file, so a slow batch delays any other call on that path.

I want to find every section and key in one pass and then let each change go straight to its lines. The index maps a lowered section name to its occurrences, and within each section a lowered key to the lines that hold it. Lowering with `lowerAscii` groups names in the same way as the ASCII comparison that `equalsIgnoringCase` makes today. That helper is currently defined further down, so it has to move above the editing code.

The obvious cheap version keeps the vector and stores line numbers in the index. It breaks down on deletion: erasing one line changes the number of every later line, so the index would need renumbering or rebuilding after each deletion. That brings back the same multiplication of changes by lines. Marking deleted lines and skipping them later would avoid the renumbering, but then an insertion would have to step over the marks.

Linked lists fit better. A `std::list` iterator stays valid when other elements are inserted or erased, so the index can hold iterators for the whole batch. The text becomes a list of sections, each with a list of lines that starts with its header. The first element of the section list holds the lines before any header and is not registered under a name. Because that element always exists, `sections.back()` is always safe to use, and it is empty only when the whole file is empty.

I keep `IniText` as it is and use the list form only between the parsed text and `renderText`. Lookups do not need an index that survives edits, and converting them would make each read pay for a structure that only writers use. The lines are moved into the lists at the start of a batch and moved back in file order at the end, so `renderText` still receives an ordinary vector of lines.

Repeated names need care. Today `deleteSection` removes every occurrence of a section, whereas `deleteKey` and `setKey` work only on the first one. Within that first section, `deleteKey` removes each matching line and `setKey` replaces only the first match. Keeping the occurrences in file order in a vector covers all of this: the front element is the one that counts, and a deletion walks through the whole vector.

Take a file with the lines `[S]`, `A=1`, `B=2`, `a=3`, and a batch that deletes key `A` and then sets `C` to `4`. Today the first change removes `a=3` and `A=1`, and the second rescans the text and puts `C=4` after `B=2`. With the index, the key `a` leads to both lines at once, they are erased, and the new entry goes after the last non-blank line. Both give `[S]`, `B=2`, `C=4`.

The insertion point has to match the present rule, which is after the last non-blank line of the section, comments included. I can find it by walking back from the end of the section over blank lines. The walk always stops, because the header is the first line of the list and is never blank. For a section holding `a=1` followed by a blank line, the new key still lands between the two, so the blank line keeps separating it from the next header.

A section that does not exist yet follows the same path. The separator rule stays: one blank line is added unless the file is empty or already ends with a blank line. For a file that contains only `[S]` and `A=1`, setting `X` in `T` gives `[S]`, `A=1`, an empty line, `[T]`, `X=1` both before and after. The new section is registered when it is opened, so later changes in the same batch find it without a search.

One C++ detail could cause a real bug. `sectionHeaderName` returns a view into the line, and the line is then moved into its list. If the lowered name were computed in the same call that receives the moved string, the evaluation order of the arguments could leave the view pointing at a moved-from string. The name therefore has to be copied first, in its own statement. Replacing a value in place is safe, because the right-hand side builds a complete new string before it is assigned to the line.

There is a cost for small batches. A single-key write now builds the index for the whole file, even though it uses only one entry. I accept that, because the work is one pass over text that has just been read and parsed, and a write that changes the file also has to flush it to disk. Once the editing functions stop using line ranges, the `header` member of `SectionRange` has no remaining use among them, so I drop it and leave `begin` and `end` for the lookups.

Tests should compare complete file contents after batches that mix operations. Useful cases are setting a key twice, deleting a key and setting it again, deleting a repeated section and recreating it, and adding several keys to a new section. Names that differ only in case, trailing blank lines and entries before the first header deserve cases too. I would not assert timings, since they depend on the machine; a large generated batch checked for its exact result is the steadier test.

@@ -4,7 +4,8 @@
  * line's ending and any UTF-8 mark are remembered so renderText can write them back. Lookups use
  * the first section with a matching name (ASCII case ignored) and the first matching key in it.
  * Writes go through ProfileWriteBatch: every change is checked, then, under a per-path mutex, the
- * file is read, edited line by line and replaced through a temporary file and rename, but only
+ * file is read, edited through an index of its sections and keys that is built once for the
+ * batch, and replaced through a temporary file and rename, but only
  * when its bytes change. ProfileDocument parses bytes once into maps for repeated lookups without
  * touching a file.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -234,6 +237,17 @@
     return true;
 }
 
+// Two names are equal under equalsIgnoringCase exactly when their lowered forms are the same bytes.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool isComment(std::string_view trimmed)
 {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
@@ -284,7 +298,6 @@
 
 // Lines [begin, end) of a section's body; begin is the line after its header.
 struct SectionRange {
-    std::size_t header;
     std::size_t begin;
     std::size_t end;
 };
@@ -296,7 +309,7 @@
     std::size_t open = none;
     auto closeAt = [&](std::size_t end) {
         if (open != none)
-            found.push_back({open, open + 1, end});
+            found.push_back({open + 1, end});
         open = none;
     };
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
@@ -447,76 +460,138 @@
     return !change.value || !hasLineBreakOrNul(*change.value);
 }
 
-void eraseLines(IniText &ini, std::size_t begin, std::size_t end)
-{
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-void deleteSection(IniText &ini, std::string_view section)
-{
-    std::vector<SectionRange> sections = findSections(ini, section);
-    // Erasing from the last range backwards keeps the earlier ranges' indices valid; every repeat
-    // of the section goes, header included.
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-        eraseLines(ini, it->header, it->end);
-}
-
-void deleteKey(IniText &ini, std::string_view section, std::string_view key)
-{
-    std::vector<SectionRange> sections = findSections(ini, section);
-    if (sections.empty())
+using Lines = std::list<std::string>;
+
+// One section while changes are applied: its lines, the header first, and the entries among them by
+// lowered key, the lines of a repeated key in file order.
+struct EditedSection {
+    Lines lines;
+    std::map<std::string, std::vector<Lines::iterator>> keys;
+};
+
+// The lines of an IniText taken apart for a batch of changes. Lists are used because their iterators
+// stay valid while other elements are inserted or erased, so the indexes are built only once.
+struct IniEdit {
+    // In file order. The first one holds the lines before any header; it is always there, may be
+    // empty and has no name.
+    std::list<EditedSection> sections;
+    // By lowered name, the repeats of a section in file order.
+    std::map<std::string, std::vector<std::list<EditedSection>::iterator>> byName;
+};
+
+// Inserts the line before the position and indexes it when it is an entry.
+void insertLine(EditedSection &section, Lines::iterator before, std::string line)
+{
+    Lines::iterator added = section.lines.insert(before, std::move(line));
+    if (auto entry = entryOf(*added))
+        section.keys[lowerAscii(entry->key)].push_back(added);
+}
+
+// Starts a section at the end of the file; the name is the lowered one, the header a whole line.
+EditedSection &openSection(IniEdit &edit, const std::string &name, std::string header)
+{
+    EditedSection &opened = edit.sections.emplace_back();
+    opened.lines.push_back(std::move(header));
+    edit.byName[name].push_back(std::prev(edit.sections.end()));
+    return opened;
+}
+
+// Moves the lines out of the text and indexes them; finishEdit moves them back.
+IniEdit beginEdit(IniText &ini)
+{
+    IniEdit edit;
+    edit.sections.emplace_back();
+    for (std::string &line : ini.lines) {
+        if (auto header = sectionHeaderName(line)) {
+            // The header name is a view into the line, so it is copied before the line is moved.
+            std::string name = lowerAscii(*header);
+            openSection(edit, name, std::move(line));
+        } else {
+            EditedSection &last = edit.sections.back();
+            insertLine(last, last.lines.end(), std::move(line));
+        }
+    }
+    ini.lines.clear();
+    return edit;
+}
+
+void finishEdit(IniEdit &edit, IniText &ini)
+{
+    for (EditedSection &section : edit.sections) {
+        for (std::string &line : section.lines)
+            ini.lines.push_back(std::move(line));
+    }
+}
+
+// The first section with the name, the only one whose keys count; null when there is none.
+EditedSection *firstSection(IniEdit &edit, std::string_view section)
+{
+    auto found = edit.byName.find(lowerAscii(section));
+    return found == edit.byName.end() ? nullptr : &*found->second.front();
+}
+
+void deleteSection(IniEdit &edit, std::string_view section)
+{
+    auto found = edit.byName.find(lowerAscii(section));
+    if (found == edit.byName.end())
         return;
-    const SectionRange &first = sections.front();
-    // Counting down from the end means erasing a line shifts only lines already visited; every
-    // matching key in the first section is removed.
-    for (std::size_t i = first.end; i-- > first.begin;) {
-        if (auto entry = entryOf(ini.lines[i]); entry && equalsIgnoringCase(entry->key, key))
-            eraseLines(ini, i, i + 1);
-    }
-}
-
-void setKey(IniText &ini, std::string_view section, std::string_view key, std::string_view value)
-{
-    std::vector<SectionRange> sections = findSections(ini, section);
-    if (sections.empty()) {
+    // Every repeat of the section goes, header included.
+    for (auto repeat : found->second)
+        edit.sections.erase(repeat);
+    edit.byName.erase(found);
+}
+
+void deleteKey(IniEdit &edit, std::string_view section, std::string_view key)
+{
+    EditedSection *first = firstSection(edit, section);
+    if (!first)
+        return;
+    auto found = first->keys.find(lowerAscii(key));
+    if (found == first->keys.end())
+        return;
+    // Every matching key in the first section is removed.
+    for (Lines::iterator line : found->second)
+        first->lines.erase(line);
+    first->keys.erase(found);
+}
+
+void setKey(IniEdit &edit, std::string_view section, std::string_view key, std::string_view value)
+{
+    EditedSection *first = firstSection(edit, section);
+    if (!first) {
         // A new section is appended after one blank separator line, unless the file is empty or
         // already ends with a blank line.
-        if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
-            ini.lines.emplace_back();
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(std::string(key) + "=" + std::string(value));
+        Lines &tail = edit.sections.back().lines;
+        if (!tail.empty() && !trim(tail.back()).empty())
+            tail.emplace_back();
+        first = &openSection(edit, lowerAscii(section), "[" + std::string(section) + "]");
+    }
+    if (auto found = first->keys.find(lowerAscii(key)); found != first->keys.end()) {
+        // The existing key's spelling is kept and only its value replaced; only the first match is
+        // changed.
+        std::string &line = *found->second.front();
+        line = std::string(entryOf(line)->key) + "=" + std::string(value);
         return;
     }
-    const SectionRange &first = sections.front();
-    std::size_t insertAt = first.begin;
-    for (std::size_t i = first.begin; i < first.end; ++i) {
-        std::optional<Entry> entry = entryOf(ini.lines[i]);
-        if (entry && equalsIgnoringCase(entry->key, key)) {
-            // The existing key's spelling is kept and only its value replaced; only the first
-            // match is changed.
-            ini.lines[i] = std::string(entry->key) + "=" + std::string(value);
-            return;
-        }
-        // Worked case: a body of 'a=1' and then a blank line before the next header gives insertAt
-        // = begin + 1, so the new key goes after 'a=1' and the blank line stays as a separator.
-        if (!trim(ini.lines[i]).empty())
-            insertAt = i + 1;
-    }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     std::string(key) + "=" + std::string(value));
-}
-
-void applyChange(IniText &ini, const ProfileWriteBatch::Change &change)
+    // Worked case: a body of 'a=1' and then a blank line before the next header puts the new key
+    // after 'a=1', and the blank line stays as a separator. The header is never blank, so the walk
+    // back ends there at the latest.
+    Lines::iterator insertAt = first->lines.end();
+    while (trim(*std::prev(insertAt)).empty())
+        --insertAt;
+    insertLine(*first, insertAt, std::string(key) + "=" + std::string(value));
+}
+
+void applyChange(IniEdit &edit, const ProfileWriteBatch::Change &change)
 {
     // The section and key are trimmed, but the value is written exactly as given.
     std::string_view section = trim(change.section);
     if (!change.key)
-        deleteSection(ini, section);
+        deleteSection(edit, section);
     else if (!change.value)
-        deleteKey(ini, section, trim(*change.key));
+        deleteKey(edit, section, trim(*change.key));
     else
-        setKey(ini, section, trim(*change.key), *change.value);
+        setKey(edit, section, trim(*change.key), *change.value);
 }
 
 bool applyChanges(const fs::path &file, const std::vector<ProfileWriteBatch::Change> &changes)
@@ -534,8 +609,11 @@
     std::lock_guard lock(fileMutex(file));
     std::optional<std::string> before = readBytes(file);
     IniText ini = before ? parseText(*before) : IniText{};
+    // The lines are indexed once for the whole batch, so a change does not search the file again.
+    IniEdit edit = beginEdit(ini);
     for (const auto &change : changes)
-        applyChange(ini, change);
+        applyChange(edit, change);
+    finishEdit(edit, ini);
     std::string after = renderText(ini);
     // An unchanged file is not rewritten, and a missing file is not created when the result is
     // empty, as when deleting a key from a profile that does not exist.
@@ -590,16 +668,6 @@
     if (negative)
         return number > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-number);
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
-}
-
-std::string lowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
 }
 
 } // namespace
